The viewer tests say where the viewer stands in a run by spelling out finished texts such as "1..1428 at 3" and "14 15 16 17 18 19 from x -96". The scroll bar runs backwards, so a reader has to subtract from 1428 to learn which sample the window starts at, and the text for a freshly opened viewer is repeated at each opening. The past-the-end test likewise checks a bare pixel column, 11. Please have these expectations state the starting sample, first second, phase and store entry directly, with every check as strict as today.

The viewer tests compare texts that describe the window, and the texts for the viewer's position are written as finished literals. The scroll bar's value is the maximum minus viewStart, so "1..1428 at 3" really means that the window starts at sample 1425. The test scrolls in samples through scrollTo, but it expects the result on the reversed scale. A reader has to convert between the two at each step, and the comment above scrollTo(1427) exists mostly to do that conversion.

The time axis has a similar problem. "14 15 16 17 18 19 from x -96" carries only two facts: the first second is 14 and the phase is 96. The other five numbers follow by counting up, and the minus sign follows from the axis being shifted to the left. Written out in full, the literal hides the two values that the comment's arithmetic produces, and a typing slip in the fourth number would look like a defect in the viewer.

I want the expectations to use the same quantities as the actions. One small helper in the fixture builds the bar's text from a starting sample, and another builds the axis text from the first second and the phase. The value 1428 becomes a named constant, explained as the number of samples in fifteen seconds at period 1.05. scrollTo keeps reading the maximum from the real bar, because it drives the window and should not assume the number that the expectation checks.

The arrow and trough step shows the effect. Today scrollTo(1427) sets the value to 1, two actions raise it to 3, and the expected text is "1..1428 at 3". With the helper, the test asks for the bar from sample 1425, and 1428 minus 1425 gives the identical text "1..1428 at 3". For the axis, 1425 × 1.05 is 1496.25, so the test passes 14 and 96, and the helper returns "14 15 16 17 18 19 from x -96", character for character what stands there now.

I considered going further and computing the second and the phase from viewStart inside the helper. That would make the calls shorter, but the test would then repeat the product's own calculation, and the same mistake in both places would go unnoticed. Passing 14 and 96, or 4 and 49 for sample 428, keeps the expected numbers worked out by hand, with the arithmetic in a comment beside them. The helpers only format; the one sum they do is the reversal of the bar, which the fixture already documents.

Opening the viewer always leads to the same position: the window starts at sample 0, the bar stands at 1428 and the axis begins at 0 with no shift. The present test gives the rate "95.2 HZ" and the text "1..1428 at 1428" at three openings, and it spells out the bar and the axis by hand for the second press. A helper for a viewer at the run's start covers all four. It takes just the run's name and its date, which are the things that differ, and it passes the rest to the existing expectViewer.

That helper also sets the axis text, which the three expectViewer calls do not do. This is safe because the expectation already holds "0 1 2 3 4 5 from x 0" at those points: the first opening follows start-up, and the later two follow a run start whose axis is stated as zero. For the second press it also restates the mode, date and rate, which are unchanged since the first opening. No comparison gets a different expected value, and each opening now says the whole position itself instead of relying on an earlier step.

Zero is the one edge case in the formatting. With phase 0 the axis helper converts minus zero, which as an int is plain 0, so the text ends in "from x 0" and not in "-0". With sample 0 the bar helper gives 1428, the right end. The monitor step needs only the axis helper, since its bar is hidden, and the axis there must stay where the viewer left it, at second 4 with phase 49.

The past-the-end test has the same habit in pixels. It draws from entry 1990 with period 1.0 and then looks at column 11, which the comment explains as 2001 minus 1990. I would name the first entry drawn and take the last entry from kStoreSize, which is 2002, so the column becomes the difference of the two and is still 11. The request for entries up to 4000 stays a literal, because it only has to lie beyond the end, and the row 250 and the expected colour stay too.

No production code is involved, and no new test is needed, because the existing comparisons pin everything down. The window's state is compared as exact text, so a helper that formatted even a space differently from the literals would fail at once. The check is that both tests still pass with the same number of comparisons. The string functions used here come from the standard library, and the shared fixture header already includes the string header, so no include has to be added.

@@ -15,32 +15,50 @@
         s().recorded.measuredAt = "recorded";
         window->actions().showRecordedRun->trigger();
     }
-    // The bar runs backwards, with value = maximum − viewStart, so the run's start is at the
-    // maximum (1428 at period 1.05).
+    // The bar's maximum at period 1.05: the number of samples in fifteen seconds.
+    static constexpr int kBarMaximum = 1428;
+
+    // Starts the window at sample `viewStart`. The bar runs backwards, with
+    // value = maximum − viewStart, so the run's start is at the maximum.
     void scrollTo(int viewStart) { c().viewerScrollBar->setValue(c().viewerScrollBar->maximum() - viewStart); }
+    // The expected bar for a window that starts at sample `viewStart`.
+    static std::string barFrom(int viewStart) {
+        return "1.." + std::to_string(kBarMaximum) + " at " + std::to_string(kBarMaximum - viewStart);
+    }
+    // The expected time axis: six numbers counting up from `firstSecond`, the first second
+    // line `phase` pixels left of the plot's edge.
+    static std::string secondsFrom(int firstSecond, int phase) {
+        std::string text;
+        for (int i = 0; i < 6; ++i) text += std::to_string(firstSecond + i) + " ";
+        return text + "from x " + std::to_string(-phase);
+    }
+    // The viewer just opened on a run of period 1.05: the window starts at sample 0.
+    void expectViewerAtStart(const std::string& run, const std::string& date) {
+        expectViewer(run, date, "95.2 HZ", barFrom(0));
+        expected["seconds"] = secondsFrom(0, 0);
+    }
 };
 
 // The viewer's commands in turn, each in the state an earlier one left.
 TEST_F(ViewerTest, TheViewerThroughScrollsMonitorPressesAndARunGivenUp) {
-    expectViewer("recorded", "recorded", "95.2 HZ", "1..1428 at 1428");
+    expectViewerAtStart("recorded", "recorded");
     expected["plot"] = "black Z 0..500";
     expected["recorded run"] = "1.0500 \"recorded\" 0,0,0 1,1,1 .. 199,199,199 | 0,0,0";
     EXPECT_WINDOW() << "the viewer opened on a run";
     // With Z unticked, Y is the last axis drawn, so the expected plot changes from Z to Y.
     c().axisCheckBoxes[2]->setCheckState(Qt::Unchecked);
-    // This sets value 1; the arrow and the trough each add one, to 3, so viewStart is 1425 and
-    // 1425 × 1.05 = 1496.25 gives second 14 with phase 96, hence x −96.
+    // The arrow and the trough each add one to the bar's value, so each moves the window one
+    // sample back: from 1427 to 1425, where 1425 × 1.05 = 1496.25 gives second 14 with phase 96.
     scrollTo(1427);
     c().viewerScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     c().viewerScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     expected["axis boxes"] = "on on off";
-    expected["scroll bar"] = "1..1428 at 3";
-    expected["seconds"] = "14 15 16 17 18 19 from x -96";
+    expected["scroll bar"] = barFrom(1425);
+    expected["seconds"] = secondsFrom(14, 96);
     expected["plot"] = "black Y 0..500";
     EXPECT_WINDOW() << "arrow and trough move a sample; an unticked axis is left out";
     window->actions().showRecordedRun->trigger();
-    expected["scroll bar"] = "1..1428 at 1428";
-    expected["seconds"] = "0 1 2 3 4 5 from x 0";
+    expectViewerAtStart("recorded", "recorded");
     EXPECT_WINDOW() << "a second press starts from the run's start";
     // viewStart 428 gives 428 × 1.05 = 449.4, which is second 4 with phase 49.
     scrollTo(428);
@@ -48,7 +66,7 @@
     expected["mode"] = "monitoring, next run standard";
     expected["monitor button"] = "モニター停止";
     expected["scroll bar"] = "hidden";
-    expected["seconds"] = "4 5 6 7 8 9 from x -49";
+    expected["seconds"] = secondsFrom(4, 49);
     expected["plot"] = "black";
     EXPECT_WINDOW() << "the monitor leaves the axis as the viewer left it and the strip hidden";
     window->actions().showRecordedRun->trigger();
@@ -57,13 +75,13 @@
     tick();
     expectRunStart("recording standard", "2026/12/06 9:05:07", "測定・記録中です。しばらくお待ちください。 | 1/2000");
     expected["plot"] = "black Y 0..1";
-    expected["seconds"] = "0 1 2 3 4 5 from x 0";
+    expected["seconds"] = secondsFrom(0, 0);
     expected["recorded run"] = "1.0500 \"2026/12/06 9:05:07\" 0,0,0 131,131,131 .. 131,131,131 | 131,131,131";
     expected["day log"] = "2 lines, last 記録を開始しました（標準測定）";
     EXPECT_WINDOW() << "a run started from the viewer";
     // Opening the viewer during a run gives the run up and adds a day-log line.
     window->actions().showRecordedRun->trigger();
-    expectViewer("recorded", "2026/12/06 9:05:07", "95.2 HZ", "1..1428 at 1428");
+    expectViewerAtStart("recorded", "2026/12/06 9:05:07");
     expected["record button"] = "記録開始";
     expected["plot"] = "black Y 0..500";
     expected["day log"] = "3 lines, last 記録を中止しました（記録中にデータの表示を開いたため）";
@@ -75,7 +93,7 @@
     EXPECT_WINDOW() << "the counter keeps its count until the next run stores";
     // No load has happened, so the loaded run has an empty stamp.
     window->actions().showLoadedRun->trigger();
-    expectViewer("loaded", "", "95.2 HZ", "1..1428 at 1428");
+    expectViewerAtStart("loaded", "");
     expected["record button"] = "記録開始";
     expected["plot"] = "black Y 0..500";
     expected["day log"] = "5 lines, last 記録を中止しました（記録中にデータの表示を開いたため）";
@@ -86,11 +104,14 @@
 TEST_F(ViewerTest, AWindowPastTheStoresEndStopsAtItsLastEntry) {
     auto run = std::make_unique<SampleRun>();
     run->samplePeriod = 1.0f;
-    run->samples[2001] = {250, 250, 250};
-    // The span asks for entries up to 4000, past the store's last index 2001; the last segment
-    // drawn runs from 2000 to 2001 and ends at x = 2001 − 1990 = 11 with period 1.0.
-    window->viewer().drawSpan(*run, 1990, 4000);
-    EXPECT_EQ(c().plot->image().pixelColor(11, 250), kAxisColors[2]) << "2000 -> 2001 is the last segment";
+    const int firstDrawn = 1990;
+    const int lastEntry = kStoreSize - 1;
+    run->samples[lastEntry] = {250, 250, 250};
+    // The span asks for entries up to 4000, past the store's last; the last segment drawn runs
+    // from 2000 to 2001. With period 1.0 an entry's x is its distance from the first one drawn.
+    window->viewer().drawSpan(*run, firstDrawn, 4000);
+    EXPECT_EQ(c().plot->image().pixelColor(lastEntry - firstDrawn, 250), kAxisColors[2])
+        << "2000 -> 2001 is the last segment";
 }
 
 }  // namespace
